LoadTransport keeps an installed ASPI library even when that library reports that it has no adapters. A caller then gets true and a transport that reaches no drive, although the pass-through layer could find one. When the selected library reports no adapters, LoadTransport should use the pass-through layer instead, provided that layer finds a drive, and release the library. TransportName and the two ASPI entry points should then follow the pass-through layer. If the pass-through layer finds no drive, the library should stay selected as today. A later reload should still honour the caller's original preference.

LoadTransport already asks the chosen transport for its support info, but it throws the answer away. Its last attempt at the pass-through layer is guarded by `!ASPIInitialized`, so it runs only when nothing has been selected. An ASPI library that loads correctly and has no adapters therefore blocks that attempt. The function returns true, and the caller holds a transport with no drive behind it.

The answer that is being ignored is the one that settles the question. Bits 8-15 of the support info hold a status and the low byte holds the adapter count. I treat two answers as "no adapters": the status `SS_NO_ADAPTERS`, and the status `SS_COMP` with a count of zero. Other statuses, such as `SS_ERR`, do not say that adapters are absent, so I leave the library selected for them. That keeps the new behaviour narrow.

Take a call with PreferInternal false, a library that answers 0xE800, and one drive within reach of the pass-through layer. Under the present lines the library is selected, 0xE800 is dropped, and TransportName stays "WNASPI32.DLL". Under the new lines the status byte is 0xE8, the drive scan answers 1, the library is released and TransportName becomes "HXASPI32". An answer of 0x0100 leads to the same result, because its status is `SS_COMP` and its count is 0. A library that answers 0x0101 reports one adapter, so it stays selected and no additional scan takes place.

The simplest alternative is to drop the `!ASPIInitialized` guard and scan whenever a library is in use. That would take working libraries away from callers who did not ask for the pass-through layer. Answering false for a library without adapters is no better, because callers that get true today would begin to fail even where no drive exists at all. Switching only when there is a drive to switch to avoids both problems. The check also compares TransportName with `AspiLibraryTransportName`, so a pass-through selection is never reconsidered.

The order of the switch matters. I scan first and touch the library only when BuildDriveTable finds a drive, so a scan that finds nothing leaves the present selection intact. After a successful scan I call UnloadTransport, which clears the selection along with the library, and then SelectPassThrough. Selecting first would be wrong, because the unload would wipe out the new entry points. Calling SelectPassThrough without unloading would leave the library loaded, and ReleaseTransport, which goes by TransportName, would probably not free it later. I ignore the result of UnloadTransport: even if the system refuses to free the library, the pass-through layer is still the transport that can reach a drive.

An empty scan needs some care too. BuildDriveTable answers 0 when its table is already built, so a table left over from an empty scan could hide a drive that appears before the next load. I therefore call CloseDriveTable in that branch. This is safe because the library remains the transport and does not use the table. After a switch I query the support info again, so that the transport finally chosen is still asked once during the load.

ReloadTransport needs no new logic. `lastPreferInternal` still records what the caller passed, not which transport won, so a reload goes through the same choice again and can return to a library that has gained adapters. I state this next to the reload call, since someone could otherwise expect the switch to be remembered. The header of this module describes the pass-through layer as the choice when no library loads, so its wording should probably be extended separately.

Tests should use a stub library that answers 0xE800 together with a fake drive behind `PassThroughOs()`. They should check that LoadTransport(false, path) returns true, that TransportName is "HXASPI32" and that AspiLibraryLoaded() is false. A second case without a drive should keep "WNASPI32.DLL", and a later load with a drive present should then switch. A third case should cover 0x0100, and a library answering 0x0101 beside an available drive must keep its place.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide choice of SCSI transport and forwards the two ASPI entry points to
  * whichever one was chosen. LoadTransport chooses between the pass-through layer and a loaded ASPI
- * library. Select and Deselect keep current, ASPIInitialized and TransportName in step.
+ * library, and leaves a library that has no adapters when the pass-through layer finds a drive.
+ * Select and Deselect keep current, ASPIInitialized and TransportName in step.
  * ReleaseTransport undoes the choice in the way that suits each transport, and lastPreferInternal
  * lets ReloadTransport repeat the earlier preference.
  */
@@ -36,6 +37,28 @@
     TransportName.clear();
 }
 
+// Support info holds the status in bits 8-15 and the adapter count in bits 0-7. A library may
+// report the lack of adapters by either of them.
+bool ReportsNoAdapters(uint32_t supportInfo) {
+    const uint8_t status = uint8_t(supportInfo >> 8);
+    const uint8_t count = uint8_t(supportInfo);
+    return status == SS_NO_ADAPTERS || (status == SS_COMP && count == 0);
+}
+
+// Replaces the selected ASPI library by the pass-through layer when that finds a drive; answers
+// whether it did.
+bool LeaveLibraryForPassThrough() {
+    if (BuildDriveTable() == 0) {
+        // The library stays. Clearing the table lets the next load scan afresh.
+        CloseDriveTable();
+        return false;
+    }
+    // Unloading also deselects, so it comes before the new selection.
+    UnloadTransport();
+    SelectPassThrough();
+    return true;
+}
+
 // Keeps the system quiet about drives and libraries while a transport is looked for.
 class QuietErrorMode {
 public:
@@ -67,9 +90,14 @@
     }
     if (!ASPIInitialized && BuildDriveTable() > 0)
         SelectPassThrough();
-    // Queries support info once from the chosen transport; its answer is not used here.
-    if (ASPIInitialized)
-        current.GetSupportInfo();
+    // Queries support info once from the chosen transport. A library without adapters reaches no
+    // drive, so the pass-through layer takes its place if it can, and is then queried in turn.
+    if (ASPIInitialized) {
+        const uint32_t supportInfo = current.GetSupportInfo();
+        if (TransportName == AspiLibraryTransportName && ReportsNoAdapters(supportInfo) &&
+            LeaveLibraryForPassThrough())
+            current.GetSupportInfo();
+    }
     lastPreferInternal = PreferInternal;
     return ASPIInitialized;
 }
@@ -89,6 +117,8 @@
     ReleaseTransport();
     // Passes an empty library path, so only the default places are searched, not any path given to
     // the first load.
+    // lastPreferInternal is the caller's preference even after LoadTransport left a library without
+    // adapters, so a library that has adapters by now can be chosen again.
     LoadTransport(lastPreferInternal, "");
     return true;
 }
